Crop geometry breaks down when the numbers get large. On a very wide photo, a percentage crop can overflow, so the box gets a negative width and no image is made. The same happens with an extremely large "W x H" size combined with an offset, or with a hugely negative pixel cut-off, although a moderately oversized box simply yields the part of the photo it covers. Such crops should produce that covered part too. Crops whose numbers fit today must keep exactly the same box, offsets and pixels.

cropRectangle does all its arithmetic in int. The percentage branch computes ((100 - cutOff) * w) / 100, so the product exists at about a hundred times the box's width before the division brings it back down. The pixel branch computes w - cutOff, and the origin adds xOffset or yOffset to the leftover space. Each of these steps can leave the int range. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

A concrete photo shows the percentage case. A strip of 24000000 x 10 pixels has 240 million pixels, which is below the default pixel limit of 250 million that ImageSource applies. With "%" and a cutOff of 10, the product is 90 * 24000000 = 2160000000, above the int maximum of 2147483647. Wrapped, it becomes -2134967296, and box.width becomes -21349672. croppedToBox then sees box.width <= 0 and returns an empty result for a perfectly reasonable request.

The second weak spot is the rectangle handed to createRegion. Take a 4000 x 3000 photo, "W x H" with a width of 2147483647 and a height of 1000, position 0 and an xOffset of 10. The box itself is still representable, with x = 10 and that width. QRect, however, stores the right edge as x + width - 1, which is 2147483656 here and does not fit. A width of 5000 in the same place works, because createRegion clips the rectangle to the picture and returns 3990 columns. The huge width should give the same 3990 columns.

The third case is a negative pixel cut-off, which enlarges the box. A cutOff of -1000 on the 4000-wide photo gives a box of 5000, which is harmless after clipping. A cutOff of -2147483000 asks for 2147487000, which overflows and most likely ends as an empty crop. These values are unusual, but they are numbers that an int parameter accepts, so I want the geometry to stay monotonic: a larger box should never suddenly turn into none.

I considered rejecting out-of-range values before the calculation. That would need a separate limit for each crop type, and it would still refuse the wide strip, whose inputs are all ordinary. I also considered moving to double, but the integer division truncates towards zero and existing results depend on that. Computing in qint64 keeps the same truncation. The largest possible product, about 2147483748 * 2147483647, is roughly 4.6e18 and fits in 64 bits.

The two sides of the photo currently go through duplicated expressions, so I put the calculation for one side into small file-local functions. cropSide gives the box's side for a crop type, cropStart places it, and cropReach limits what is requested from the decoder. cropRectangle calls the first two once for the width and once for the height. They live in an unnamed namespace, so nothing has to be declared elsewhere, and cropRectangle keeps its signature for the crop box preview, which calls it too.

The results go back into CropBox and the member offsets, which I take to be int, so each one has to be narrowed. nearestInt holds a value at the nearest end of the int range instead of letting it wrap. Any value that already fits passes through unchanged, so every calculation that stays within int today yields the same box and the same myXWOffset and myYHOffset. The strip from above now gets a width of 21600000 and, at position 4, an x of 1200000 plus the offset.

The order of narrowing matters. The origin has to be computed from the side after it has been held to the int range. With a cutOff of -2147483000 and the box flush right on the 4000-wide photo, the unheld width would give an origin of -2147483000. Combined with the held width of 2147483647, the right edge would land at 647, and most of the photo would be lost. Computed from the held width, the origin is -2147479647 and the right edge is exactly 4000. That is why cropStart takes the box side as an int.

Holding the origin itself is safe for the image. If x is held at the int minimum, even the widest box ends left of the photo, and the true origin lies further left still. If x is held at the int maximum, it is at or beyond the photo's right edge, and so is the true one. In both situations nothing of the box lies on the picture, and createRegion is documented to return a null image for that.

For the decoder call, cropReach shortens the box so that it ends no later than the photo does. It measures from the start to the photo's edge in 64 bits and keeps at least one pixel. That minimum is deliberate: a box lying wholly to the right of or below the photo stays a valid rectangle off the picture, so it takes the same route through createRegion as today. I leave the start as it is, because createRegion already clips a negative one. In the earlier example the call becomes QRect(10, 0, 3990, 1000).

I shorten only the requested region and not box itself. The offsets and the box describe the crop as it was asked for, and the preview probably draws from them, so clipping inside cropRectangle would change its picture. Whether the preview's own drawing does further int arithmetic on a held width still has to be checked separately. The check for empty boxes also stays where it is, so a "%" cut-off of 100 still gives no image.

Tests should first pin an ordinary case such as 4000 x 3000 with "%" and 10, which gives 3600 x 2700 at 200 and 150 plus the offsets. On a small photo, the huge "W x H" width with an offset of 10 should then match the pixels of a moderately oversized width. The hugely negative pixel cut-off should return the whole photo at positions 0, 4 and 8, since position 8 guards the narrowing order. A box pushed completely off the photo should still give no image.

@@ -1,6 +1,7 @@
 /*
  * Computes crop rectangles from the crop settings and turns them into cropped images.
- * cropRectangle does the geometry and records the offsets in member fields. croppedToBox reads the
+ * cropRectangle does the geometry in 64 bits, holds the box to the int range and records the offsets
+ * in member fields. croppedToBox reads the
  * upright size of a source, runs that geometry and decodes only the chosen region. The hCropPhotos
  * overloads save that region to a new file, and cropImage hands it to writeNamed. The cut-off can
  * be settled first, which for a percentage above 100 also resets the panel field.
@@ -12,37 +13,67 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 using korv::platform::ImageSource;
+
+namespace {
+
+// The value itself where an int can hold it, else the nearest end of the int range.
+int nearestInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One side of the crop box, from the same side of the photo: the fixed side for "W x H", the
+// photo's side less a percentage for "%", else the photo's side less a number of pixels.
+int cropSide(qint64 side, int fixedSide, qint64 cutOff, const QString& cropType)
+{
+    if (cropType == QLatin1String("W x H"))
+        return fixedSide;
+    if (cropType == QLatin1String("%"))
+        return nearestInt(((100 - cutOff) * side) / 100);
+    return nearestInt(side - cutOff);
+}
+
+// Where the box starts along one side of the photo: place 0 is flush with the photo's start, 1 is
+// centred and 2 is flush with its end. The box side is the one already held to the int range, so
+// that a box flush with the end really ends there.
+int cropStart(qint64 side, int boxSide, int place, int offset)
+{
+    const qint64 slack = side - boxSide;
+    const qint64 start = place == 0 ? 0 : place == 1 ? slack / 2 : slack;
+    return nearestInt(start + offset);
+}
+
+// The length to decode along one side: the box side, ended at the photo's edge so that start plus
+// length stays an int. At least 1, so that a box past the edge remains a rectangle off the photo.
+int cropReach(qint64 side, int start, int boxSide)
+{
+    return int(std::min<qint64>(boxSide, std::max<qint64>(1, side - start)));
+}
+
+}  // namespace
 
 // Any crop type other than "W x H" or "%" is taken as a pixel cut-off from the width and the
 // height. Example: w=4000, h=3000 and "%" with cutOff 10 give a 3600 x 2700 box. Position 4 then
-// gives dw=400 and dh=300, so x=200+xOffset and y=150+yOffset.
+// halves the 400 and 300 pixels left over, so x=200+xOffset and y=150+yOffset. The box may be larger
+// than the photo or lie partly or wholly off it.
 void QVImageHandling::cropRectangle(int w, int h, int cropWidth, int cropHeight, int cutOff, int xOffset,
                                     int yOffset, int position, const QString& cropType, CropBox& box)
 {
     myXWOffsetPlus = xOffset;
     myYHOffsetPlus = yOffset;
-    if (cropType == QLatin1String("W x H")) {
-        box.width = cropWidth;
-        box.height = cropHeight;
-    } else if (cropType == QLatin1String("%")) {
-        box.width = ((100 - cutOff) * w) / 100;
-        box.height = ((100 - cutOff) * h) / 100;
-    } else {
-        box.width = w - cutOff;
-        box.height = h - cutOff;
-    }
+    box.width = cropSide(w, cropWidth, cutOff, cropType);
+    box.height = cropSide(h, cropHeight, cutOff, cropType);
     // No position selected: the crop is centred.
     if (position < 0 || position > 8)
         position = 4;
-    const int dw = w - box.width;
-    const int dh = h - box.height;
     // Positions 0 to 8 form a 3 x 3 grid read row by row. Column 0 is flush left, 1 is centred and
     // 2 is flush right, and the rows run top, middle and bottom in the same way.
-    const int column = position % 3;
-    const int row = position / 3;
-    box.x = (column == 0 ? 0 : column == 1 ? dw / 2 : dw) + xOffset;
-    box.y = (row == 0 ? 0 : row == 1 ? dh / 2 : dh) + yOffset;
+    box.x = cropStart(w, box.width, position % 3, xOffset);
+    box.y = cropStart(h, box.height, position / 3, yOffset);
     myXWOffset = box.x;
     myYHOffset = box.y;
 }
@@ -64,7 +95,9 @@
     if (w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0)
         return {};
     // Only the box is kept from the decode: a small crop of a large photo never holds it whole.
-    imageCIImage = source.createRegion(QRect(box.x, box.y, box.width, box.height));
+    // What reaches past the right or bottom edge of the photo is left out of the request.
+    const QRect area(box.x, box.y, cropReach(w, box.x, box.width), cropReach(h, box.y, box.height));
+    imageCIImage = source.createRegion(area);
     return {imageCIImage, source.properties().uprightCopy()};
 }
 
